The sample command can write a month with fewer pairings than `--pairings` asks for, because the generator adds pairings only as far as the crew group's seats allow. Today the command prints the file paths and exits successfully without mentioning the shortfall, and the help text does not mention the limit either. Anyone who uses the files as a large test case is then misled about its size. When the month comes out short, the command should say on stderr how many pairings it holds and how many were requested. The files, the paths on stdout and the exit status should stay as they are. The option's help should mention the limit.

The end of `RunSample` knows two outcomes. It prints each written path, then returns `kExitOk` when `error` is empty and `Fail(error)` otherwise. Nothing there compares the month that was built with the options it was built from. A request that the generator could meet only in part therefore looks the same as one it met in full.

The shortfall is part of the generator's contract and not an accident. The header documents `SampleOptions::pairings` as the pairings of the crew group "as far as the seats allow", and it sets `kMaxSampleSeats` to 3000. The command drops that qualification: the help for `--pairings` says just "Pairings of the crew group". A user has no hint beforehand that the number is an upper limit, and no hint afterwards that the limit took effect.

Suppose someone asks for 900 pairings and the seats run out after 300 of them. Under the present lines the paths appear on stdout, the status is `kExitOk` and stderr stays empty, so the user believes the files describe 900 pairings. With the new lines the stdout content and the status are the same, but stderr also carries "note: the month holds 300 of the 900 pairings asked for", followed by the seats used and the 3000 that a schedule takes. With the preset of 40, a month that really holds 40 group pairings produces no note.

The count has to come from the built month, and it must cover the crew group alone. `SampleMonth::pairings` holds pairings with an `inGroup` flag, and the header describes that flag as marking those that the schedule's pairing import takes. Comparing the request with the size of the whole vector could hide a shortfall behind pairings outside the group. I therefore count the entries with `inGroup` set, using `std::count_if`, which needs `<algorithm>`.

I considered deriving the shortfall from the seats, by checking whether `SelectedSeats()` has reached `kMaxSampleSeats`. That is weaker, because a pairing may need several seats, so the generator can probably stop a little below the limit. It would also report a month that reaches the limit exactly with its last requested pairing. Comparing the held count with the requested count answers the user's question directly. The seat figures are still useful as an explanation, so they go into the message and play no part in the decision.

Another option is to refuse the request with `kExitUsage` or to return `kExitFailed`. I do not want that. The option is documented as a best effort, the month is complete and consistent, and a script that deliberately asks for a high number to fill the schedule would start to fail. A bound on the option at parse time does not work either, since the number that fits depends on how many seats each pairing takes, and that is known only after the month is built. A note that leaves the status alone is the right weight, and the "note:" prefix keeps it apart from a failure message.

Where the note goes matters. Stdout carries the paths, which a script may read line by line, so the note must go to stderr. When both streams end up in one file, stdout is usually buffered and the note could land above the paths, so I flush stdout before writing it. If writing the files stops with an error, that error is the message that counts. `Fail(error)` therefore returns first, and the note appears only for a month that was written completely.

The boundary cases follow from a single comparison. If the held count equals the request, or is higher for any reason, the helper returns without output. The request is read from `options.pairings`, which `BuildSampleMonth` receives by const reference, so it is still the number the user gave. The help text for `--pairings` takes over the header's wording, "as far as the seats allow", and `capture_default_str` still follows it, so the preset value stays in the help.

A test should run the command with a number of pairings that fits and check that stderr is empty. It should then run it with a number that cannot fit, and check for status `kExitOk`, only paths on stdout, and a note whose held count matches the `inGroup` entries of a month built from the same options. It still has to be checked which request passes `CheckOptions` and yet comes out short, because that function may set its own upper limit. A third case, with a `DIR` that cannot be written, should show the error and no note.

@@ -1,7 +1,9 @@
-// sample: the generator's files of a synthetic month.
+// sample: the generator's files of a synthetic month. A month that has no room for all the pairings
+// asked for is still written, and a note on stderr tells how many it holds.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,30 @@
     std::string month;
     sample::SampleOptions options;
 };
+
+// The pairings of the crew group in the month. Pairings outside the group do not count towards
+// --pairings.
+int GroupPairings(const sample::SampleMonth& sampleMonth) {
+    return static_cast<int>(
+        std::count_if(sampleMonth.pairings.begin(), sampleMonth.pairings.end(),
+                      [](const sample::SamplePairing& pairing) { return pairing.inGroup; }));
+}
+
+// Tells the user, on stderr, when the month holds fewer pairings than --pairings asked for. The
+// generator adds pairings only as far as the seats allow, so a large request can come out short.
+void NoteMissingPairings(int asked, const sample::SampleMonth& sampleMonth) {
+    const int held = GroupPairings(sampleMonth);
+    if (held >= asked) {
+        return;
+    }
+    // The paths on stdout may still be buffered. They go out first, so that the note follows them
+    // when both streams end up in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "note: the month holds %d of the %d pairings asked for "
+                 "(%d seats used, a schedule takes %d)\n",
+                 held, asked, sampleMonth.SelectedSeats(), sample::kMaxSampleSeats);
+}
 
 int RunSample(SampleCommand& command) {
     sample::SampleOptions& options = command.options;
@@ -50,7 +76,13 @@
     for (const std::string& path : written) {
         std::printf("%s\n", path.c_str());
     }
-    return error.empty() ? kExitOk : Fail(error);
+    if (!error.empty()) {
+        return Fail(error);
+    }
+    // A month with fewer pairings is still complete and usable, so the shortfall is a note and not
+    // a failure.
+    NoteMissingPairings(options.pairings, sampleMonth);
+    return kExitOk;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
         ->check(MonthText());
     sub->add_option("--employees", options.employees, "Employees of the crew group")
         ->capture_default_str();
-    sub->add_option("--pairings", options.pairings, "Pairings of the crew group")
+    sub->add_option("--pairings", options.pairings,
+                    "Pairings of the crew group, as far as the seats allow")
         ->capture_default_str();
     sub->add_option("--seed", options.seed, "Seed of the generator")->capture_default_str();
     sub->add_flag("--dst", options.dst,
